When a look ends in a stage that only applies a colour matrix (hue/saturation/brightness, added brightness, grayscale or sepia), `LookGroup::apply` writes that stage's result into three full-size float planes. A second pass over the picture then reads them back to pack the bytes. On large frames that costs memory traffic and working memory for values that are used once. It also recolours the margin of a partial render, which is then thrown away. Such a final stage should cost no full-size planes and no extra pass, with the output pixels unchanged.

At the end of `apply`, every node marked in `needed` is handed to `run`, the terminal included, and a separate `parallelRows` call then packs the terminal's planes into bytes. For a matrix stage, `run` takes three planes from `ownPlane`, fills them through `eachRow` and publishes them in `node.out`. The packing pass is the only reader of those planes when the node is the terminal, because the only nodes marked in `needed` are the terminal and what it depends on.

The size of that detour follows from the frame. For 1920 by 1080 pixels, three float planes hold 3 x 2,073,600 x 4 bytes, so about 24.9 MB before padding. That amount is written in one pass and read in the next, and by the time packing starts, the first rows have probably left the cache. The arithmetic per pixel is nine multiplications and a few additions, so memory traffic is likely to dominate. `eachRow` also pads these planes on every side, although `packRgbaRow` reads nothing outside the part.

This is worth addressing because it is the usual shape of a look rather than a corner case. The beauty look ends in an `HsbStage`, and the whitening, black-and-white, skin, nostalgia and warm looks each put a matrix stage after the bilateral blur. The camera filters are built on these looks, so the final stage probably runs on every preview frame.

A matrix stage computes each output pixel from the same pixel of its input and needs no neighbours or coordinates. It can therefore run inside the packing loop: take the input row, recolour it into a small buffer, and pack that buffer while it is still in cache. The buffer holds three rows of `part.width` floats, which is 23,040 bytes for a width of 1920. I allocate it once per call of the chunk body, so rows within a chunk share it and concurrent chunks never do.

To decide whether the terminal qualifies, `apply` needs the matrix itself and not just a yes or no. I add `colourMatrixOf`, which returns the matrix for the four matrix stages and an empty optional for the rest. `run` gets its matrix from the same function, so the mapping from stage settings to matrix exists in one place, and a stage gives the same colours whether it is the terminal or sits in the middle of a graph. The visitor in `run` keeps one explicit case per stage type, so a new type still fails to compile there until someone handles it.

One alternative is to keep the terminal's planes and only skip their padding. That removes a small share of the writes and leaves both passes over the full planes. Another is to let the matrix stage overwrite its input's planes. That breaks the rule stated in `run` that a stage must not write into the planes it reads, and it would corrupt a picture that another node shares. Computing the terminal during packing avoids both problems and writes to no shared plane.

The vignette also works pixel by pixel, but its kernel takes the pixel's position in the full picture as well as its own parameters. Supporting it would need a second kind of kernel in the packing loop, so I leave it as it is. `colourMatrixOf` returns empty for it, it goes through `run` as before, and packing reads its planes. The same holds for a terminal that is a blur, the edges, the skin mix or the sketch.

The order of the steps in `apply` matters. The backward pass over `needed` has to finish first, because it marks the terminal's inputs by way of the terminal's own flag. Only then do I clear that flag, so the inputs run and the terminal does not. `result` then refers to the planes of the terminal's single input, obtained through `planesOf`, which also covers a stage fed directly by the group's input. Alpha comes from that input's fourth plane, the same plane the matrix stage would have passed on as a pointer.

Partial renders gain a little more. Take a 100 by 100 part well inside a picture, with a bilateral blur of spacing 2 before the matrix stage. The margin is 8, so the work area is 116 by 116. At present the matrix runs over 13,456 pixels, of which 10,000 are kept. With the recolouring done during packing, it reads from `dx` and `dy` onwards and covers exactly those 10,000 pixels.

The pixel values do not move. Suppose a brightness stage adds 0.1 and a channel arrives as 0.5. Today 0.6 is stored in a plane and later packed as 153. After the change 0.6 is stored in the row buffer and packed as 153. It is the same kernel with the same matrix, and the intermediate is a float either way, so no precision is gained or lost. Only the storage differs.

A group is reused between frames, and its terminal or settings can change in between, so I check that nothing stale remains. The matrix is computed anew in every `apply`, so a setting changed through `stage()` takes effect on the next frame. If a former terminal later feeds another node, it is marked in `needed` without being the terminal, so `run` allocates its planes and sets its `out`. Its `out` is not read while it is skipped, because `result` points at the input's planes instead.

A test should compare a look that ends in each matrix stage against the documented matrix, for a whole picture and for a region away from the edges. It should also cover a matrix stage as the sole node, and a group whose terminal moves from a matrix stage to a later node between two frames. A picture with varying alpha would confirm that the fourth channel still comes through. The speed itself belongs in a benchmark, since a timing threshold in a unit test would be fragile.

@@ -3,6 +3,7 @@
  * at the end. addStage appends nodes that may read the picture or earlier nodes, so index order is
  * also a valid running order. apply unpacks the wanted part, grown by margin(), into four float
  * planes, runs the nodes the terminal depends on, and packs the terminal's planes back into bytes.
+ * A terminal that is only a colour matrix gets no planes: it is computed row by row while packing.
  * Each node keeps its working planes and publishes its result as pointers in out, so apply changes
  * the group and must not run twice at once on the same one.
  */
@@ -185,6 +186,18 @@
 
 namespace {
 
+// The matrix of a stage that recolours each pixel from its own three channels, empty for any other
+// stage. Both run and the packing in apply take the matrix from here.
+std::optional<std::array<float, 12>> colourMatrixOf(const Stage& stage) {
+    using Matrix = std::optional<std::array<float, 12>>;
+    return std::visit(Overloaded{[](const HsbStage& s) -> Matrix { return hsbMatrix(s); },
+                                 [](const BrightnessStage& s) -> Matrix { return brightnessMatrix(s.brightness); },
+                                 [](const GrayscaleStage&) -> Matrix { return grayscaleMatrix(); },
+                                 [](const SepiaStage& s) -> Matrix { return sepiaMatrix(s.intensity); },
+                                 [](const auto&) -> Matrix { return std::nullopt; }},
+                      stage);
+}
+
 // Writes every row of `planes` with `body(y)`, in parallel chunks, then fills their
 // padding.
 template <class Body>
@@ -209,7 +222,8 @@
     // picture, which the vignette needs. The input nodes must have run already in this apply, as
     // their planes are read here.
     const Planes& in = planesOf(node.inputs[0]);
-    auto colourMatrix = [&](const std::array<float, 12>& m) {
+    auto colourMatrix = [&] {
+        const std::array<float, 12> m = colourMatrixOf(node.stage).value();
         Plane& r = ownPlane(node, 0, width, height);
         Plane& g = ownPlane(node, 1, width, height);
         Plane& b = ownPlane(node, 2, width, height);
@@ -318,10 +332,10 @@
                 });
                 node.out.ch = {out[0], out[1], out[2], out[3]};
             },
-            [&](const HsbStage& s) { colourMatrix(hsbMatrix(s)); },
-            [&](const BrightnessStage& s) { colourMatrix(brightnessMatrix(s.brightness)); },
-            [&](const GrayscaleStage&) { colourMatrix(grayscaleMatrix()); },
-            [&](const SepiaStage& s) { colourMatrix(sepiaMatrix(s.intensity)); },
+            [&](const HsbStage&) { colourMatrix(); },
+            [&](const BrightnessStage&) { colourMatrix(); },
+            [&](const GrayscaleStage&) { colourMatrix(); },
+            [&](const SepiaStage&) { colourMatrix(); },
             [&](const VignetteStage& s) {
                 Plane& r = ownPlane(node, 0, width, height);
                 Plane& g = ownPlane(node, 1, width, height);
@@ -396,20 +410,42 @@
         for (int j : nodes_[size_t(i)].inputs)
             if (j != kInput) needed[size_t(j)] = true;
     }
+    // Only the packing below reads the terminal's picture. When the terminal is a colour matrix, its
+    // rows are computed there, for the part alone, so the node itself is not run. Its inputs are
+    // marked already.
+    const Node& last = nodes_[size_t(terminal_)];
+    const std::optional<std::array<float, 12>> lastMatrix = colourMatrixOf(last.stage);
+    if (lastMatrix) needed[size_t(terminal_)] = false;
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (needed[i])
             run(nodes_[i], width, height, work.x - extent.x, work.y - extent.y, extent.width, extent.height, context);
 
     RgbaImage out(part);
-    const Planes& result = nodes_[size_t(terminal_)].out;
+    // What the packing reads: the terminal's planes, or those its matrix is still to be applied to.
+    const Planes& result = lastMatrix ? planesOf(last.inputs[0]) : last.out;
     // Skips the margin in the result: with margin 5, a part at x 50 has its work area at 45 and dx
     // = 5; a part at x 2 of a picture starting at 0 is cut off there and dx = 2.
     const int dx = part.x - work.x, dy = part.y - work.y;
     parallelRows(part.height, context.threads(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            kernels::packRgbaRow(result.ch[0]->row(y + dy) + dx, result.ch[1]->row(y + dy) + dx,
-                                 result.ch[2]->row(y + dy) + dx, result.ch[3]->row(y + dy) + dx, out.row(y),
-                                 part.width);
+        // Room for one recoloured row of three channels, packed before the next row is computed, so
+        // it stays in the cache.
+        std::vector<float> recoloured(lastMatrix ? size_t(part.width) * 3 : 0);
+        for (int y = y0; y < y1; ++y) {
+            const float* r = result.ch[0]->row(y + dy) + dx;
+            const float* g = result.ch[1]->row(y + dy) + dx;
+            const float* b = result.ch[2]->row(y + dy) + dx;
+            if (lastMatrix) {
+                float* outR = recoloured.data();
+                float* outG = outR + part.width;
+                float* outB = outG + part.width;
+                kernels::colourMatrixRow(r, g, b, outR, outG, outB, part.width, lastMatrix->data());
+                r = outR;
+                g = outG;
+                b = outB;
+            }
+            // A colour matrix leaves alpha alone, so alpha is read from the planes in both cases.
+            kernels::packRgbaRow(r, g, b, result.ch[3]->row(y + dy) + dx, out.row(y), part.width);
+        }
     });
     return out;
 }
